In the reverb benchmarks, the tail case plays a minute of silence before timing, but the report gives only the time per frame. It does not show whether the output being timed was subnormal, exactly zero, or still at normal levels, so a slow or fast tail figure cannot be explained from the report. For both reverbs and in each tail/ftz case, please also report what share of the output samples is subnormal and what share is exactly zero. The time per frame must keep measuring the same work, and the existing benchmark names should stay.

Both benchmarks end the same way today: the timed loop plays one block per iteration, hands the two output buffers to benchmark::DoNotOptimize, and then set_rate reports the result. Nothing reads the sample values. In the tail case the loop continues from a state that has been through TAIL_SEC, that is 60 seconds, of silence, and the header comment says that this warm-up decides what is measured. The report never says what the warm-up actually produced.

That matters because silence can leave a reverb in three quite different conditions. The output may still be made of normal floats, it may have sunk into the subnormal range, where arithmetic can be much slower, or it may be exactly zero. A fast tail figure could mean that the reverb copes well with subnormals, or that there were none. One share would not settle this: a subnormal share of 0 fits both a fully silent output and one that has not decayed far enough. I therefore want two figures, the subnormal share and the zero share, and whatever is left over is normal output.

The measurement has to stay out of the timed loop. Inspecting 128 samples per iteration there would add its own cost to the time per frame. The benchmark library stops its timer when the range-for over state ends, so I can play further blocks right after it and classify those. They continue from the state the timed loop leaves, with the same choice between silence and noise. I use one more second, which at 48000 Hz and 64 samples per block is 750 blocks, or 96000 samples over the two channels. Looking only at the last timed block would be cheaper, but 64 samples per channel is a thin basis when parts of the output may differ over time.

The classification should look at the bits and not compare floats. FtzScope can set denormals-are-zero for its lifetime, and in that mode a comparison with 0 treats a subnormal as zero, so the two shares would blur in the very case that sets the mode. Copying the float into a uint32_t with std::memcpy and masking off the sign gives an integer magnitude. Zero means a zero sample, anything above zero and below 0x00800000 is subnormal, and the rest is neither.

A few values show the boundaries. The float 1e-40 has a magnitude of 71362, which is below 0x00800000, so it counts as subnormal. The value 0.25 has the bits 0x3E800000 and counts as neither. Negative zero has the bits 0x80000000, which become 0 under the mask, so it counts as zero. The smallest normal float is exactly 0x00800000 and stays out of the subnormal count. If 24000 of the 96000 samples were subnormal, the report would show a subnormal_share of 0.25, whereas today the same run shows no such figure.

The two benchmarks drive their reverbs differently: one run takes a source pointer, the other takes a block index and a silence flag. A shared function, count_levels, takes the two output buffers and a callable that plays one block, so the counting exists once and each benchmark supplies only its own call. The callable receives an index that is added to b, so the noise case carries on through its 16 blocks where the timed loop stopped. In revmodel_pair the buffers are processed in place, so they hold output by the time they are counted.

These figures describe output samples, not the values stored inside the reverbs. Internal states could be subnormal while the output is not, so I name and comment the counters as output shares. The extra second also lengthens each run a little, but in the tail case it is small next to the minute of silence.

There is no assertion to write here, but a check by hand should confirm that both counters appear in all six cases, that each lies between 0 and 1, and that their sum does not exceed 1. The arguments and set_rate are left alone, so the benchmark names and the meaning of ns_per_frame do not change. The header comment describes the order of steps and needs to mention the untimed second at the end.

@@ -3,7 +3,8 @@
  * two channels, and a pair of mono revmodel objects. Both benchmarks follow one order: set the
  * parameters, play a second of noise, optionally play a minute of silence, then time single
  * blocks. The timed loop continues from the state this leaves, so the warm-up decides what is
- * measured.
+ * measured. After the timed loop, one more second of the same input runs untimed, to report how
+ * much of the output is subnormal and how much is exactly zero.
  */
 #include "../support/FtzScope.h"
 #include "classic/revmodel.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -53,6 +56,37 @@
 
 // Seconds of silence after the excitation, before timing
 constexpr int TAIL_SEC = 60;
+
+// Plays one more second with play (block index), which leaves its output in
+// buf_l and buf_r, and reports the shares of the output samples that are
+// exactly zero and subnormal. To be called after the timed loop.
+template <typename F>
+void count_levels (benchmark::State &state, const BufAlign &buf_l, const BufAlign &buf_r, F play)
+{
+   constexpr int nbr_blk = int (FS) / BLK;
+   int nbr_zero = 0;
+   int nbr_subnormal = 0;
+   for (int k = 0; k < nbr_blk; ++ k)
+   {
+      play (k);
+      for (const BufAlign *buf_ptr : { &buf_l, &buf_r })
+      {
+         for (const float x : *buf_ptr)
+         {
+            // Tested on the bits, because a float comparison takes a subnormal for 0 when
+            // denormals-are-zero is set.
+            uint32_t bits = 0;
+            std::memcpy (&bits, &x, sizeof (bits));
+            const uint32_t mag = bits & 0x7FFFFFFFu;
+            nbr_zero += (mag == 0) ? 1 : 0;
+            nbr_subnormal += (mag > 0 && mag < 0x00800000u) ? 1 : 0;
+         }
+      }
+   }
+   const double nbr_spl = double (nbr_blk) * BLK * 2;
+   state.counters ["zero_share"] = nbr_zero / nbr_spl;
+   state.counters ["subnormal_share"] = nbr_subnormal / nbr_spl;
+}
 
 void BM_FreeverbCore (benchmark::State &state)
 {
@@ -97,6 +131,9 @@
       benchmark::DoNotOptimize (dst_l.data ());
       benchmark::DoNotOptimize (dst_r.data ());
    }
+   count_levels (state, dst_l, dst_r, [&] (int k) {
+      run (tail_flag ? silence.data () : noise.data () + ((b + k) & 15) * BLK);
+   });
    set_rate (state);
 }
 
@@ -150,6 +187,9 @@
       benchmark::DoNotOptimize (buf_l.data ());
       benchmark::DoNotOptimize (buf_r.data ());
    }
+   count_levels (state, buf_l, buf_r, [&] (int k) {
+      run (b + k, tail_flag);
+   });
    set_rate (state);
 }
 
